In locate mode ("定位") a search box can only bring the list to the first row that begins with its text. When several rows begin alike, the others have to be hunted for by eye, and the next key in the box pulls the list back to the first one. In that mode, F3 in a search box should go to the next matching loaded row and Shift+F3 to the previous one, going round at the ends. The row reached should survive tabbing on through empty boxes, and the keys should be discoverable on screen. Search mode stays as it is.

In locate mode, everything a search box does to the list goes through `locate`, which hands the box's field and text to `cdsDetail->locate` with `PartialKey`. The dataset documents that call as moving to the first visible row that matches. It takes no starting row, so repeating it with the same text always gives the same row. A second or third match is out of reach from the keyboard in the box.

The second half of the problem sits in `eventFilter`. With `searchMode() == 1`, every key press in a registered box first calls `locate` with the text as it stands before the key. That suits typing, but it also applies to keys that type nothing. If I only added a step key, the next Tab, or even the press of Shift that starts Shift+F3, would send the list back to the first match.

Take a list whose field holds 1101, 1201, 1202, 1301 and 1203 in rows 0 to 4, with "12" in the box. Today Enter goes to row 1, and so does each further Enter. F3 means nothing special, so it also locates "12" and lands on row 1. Rows 2 and 4 can be reached only by leaving the box and looking for them.

With stepping, F3 from row 1 tries row 2 and stops there. The next F3 tries row 3, which does not match, and stops at row 4. One more tries row 0 and goes round to row 1. Shift+F3 from row 1 tries row 0, then row 4, and stops at row 4. `setRecNo` counts from 1, so row 4 is passed to it as 5.

The dataset's own `locate` cannot do this, because it has no starting position. `lookup` compares whole values and does not move. I therefore scan the visible rows with `valueAt` and `startsWith`, beginning beside the current row. The header describes locating as a case-sensitive comparison of the beginning of the column, and `startsWith` does the same by default. For text columns the two should agree; for a numeric column, it still has to be checked that the dataset compares the same text form.

The scan tries the current row last. A single match therefore answers itself and the list stays where it is, while a text without any match gives -1 and nothing moves. I call `checkBrowseMode` before taking any row number. An edit that is still open would otherwise be posted during the move, and in a sorted list that could shift the rows after I had chosen one. `filterToTicked` settles open edits with the same call.

To protect the row reached, the dialog has to remember that the operator has stepped, and for which field and text. Simply skipping the locate whenever the current row already matches would be shorter, but it would change today's behaviour for people who never step: a row clicked with the mouse that happens to match would no longer give way to the first match. An explicit mark confines the difference to the time after a step.

The mark is kept as a dynamic property of the dialog, since the class declaration stays untouched and the constructor already uses `setProperty` for a small value on an action. It holds the field together with the text, so the same text in two boxes gives two different marks. Without a mark the stored list is empty, and every key locates exactly as it does now.

While a mark stands, two kinds of key press leave the row alone: one in the box whose field and text were stepped for, and one in an empty box. The second case matters because the way from `dxEdit1` to the list by Tab passes the other boxes, and each Tab there would locate an empty text. A second box that holds text of its own still locates for itself, because that text is a search the operator has entered.

The mark has to end at the right moments. A real `locate` clears it, so typing further makes the list follow again: after stepping for "12", the press of 0 still finds "12" and keeps the row, and the key after that locates "120". Enter also starts over, because `searchBoxEnter` calls `locate`, and this keeps its meaning of going to the first match. `openList` clears the mark as well, since it belongs to rows that are about to be replaced, and it does so before `open()`, so a refused search leaves no mark behind.

For the key I take F3, with Shift for the other direction, which is the usual pair for finding the next and the previous match. Any other modifier leaves F3 as an ordinary key. An inherited action may already have F3 as its shortcut, and in that case the key press would never arrive at the filter. Qt sends `ShortcutOverride` first, so I accept that event for a step key in a registered box in locate mode, and the key then arrives as a normal press. In search mode, and for every other widget, the event goes on to the base class as before.

In an empty box every row would count as a match, so F3 would only walk down the list. I treat it like Enter in that box, which shows the box's own message. A box without an entry in `m_boxes` keeps leaving its keys to the base class. Since both event types need the index, it is now worked out ahead of the list branch. That is safe for the list's view, because the view is not a `QLineEdit` and gives -1.

Nobody would guess these keys, so `rbLocate` gets a tooltip that names both. I prefer this to two more buttons in the search row: the heirs add buttons of their own there, for instance the customer picker, and a button would also have to know which box it serves. The header says that in locate mode every key first moves to the first match; that sentence stays right until the operator has stepped, and it is worth refining when the header is next touched.

A test should load the five values above, switch to locate mode, put "12" in the box and follow F3 through rows 1, 2, 4 and back to 1, then Shift+F3 to row 4. It should press Tab there, and again in an empty second box, and expect row 4 both times. Enter in the first box must then give row 1. Further cases are a text without a match, F3 in an empty box with its message, F3 in search mode leaving the row alone, and a list opened again after stepping, where the next key locates the first match.

@@ -5,7 +5,9 @@
  * handler builds a Condition and calls openList inside runSearch, which blocks a second search and
  * reports errors. Signals of cdsDetail then refresh the OK button through canPick. Heirs register
  * their boxes with setSearchBoxes and fill the tree with loadAreaTree; a box without an entry does
- * no searching.
+ * no searching. In locate mode, F3 and Shift+F3 in a box step to the next and the previous matching
+ * row; what was stepped for is kept as a dynamic property of the dialog until a locate or a newly
+ * opened list ends it.
  */
 #include "MainFrm/pickers/PickerDlgFrm.h"
 
@@ -37,6 +39,45 @@
 
 // Qt reports the main Enter key and the keypad one as different keys; both count.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// F3 steps forward, Shift+F3 backward. With any other modifier F3 is an ordinary key.
+bool isStepKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_F3 && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::ShiftModifier);
+}
+
+// The dialog's property with the mark of the last step; absent while nobody has stepped.
+constexpr char kSteppedFor[] = "SteppedFor";
+
+// Field and text together, so that the same text in two boxes gives two different marks.
+QStringList stepMark(const QString& field, const QString& text) { return {field, text}; }
+
+// Whether a key pressed in a box with this field and text leaves the row stepped to alone. An empty
+// box does, so that Tab can pass it on the way to the list.
+bool keepsStep(const QStringList& mark, const QString& field, const QString& text) {
+    return !mark.isEmpty() && (text.isEmpty() || mark == stepMark(field, text));
+}
+
+// Answers the nearest row (0-based) before or after the current one whose field begins with the
+// text, case-sensitive as in locate. The search goes round the ends and tries the current row last,
+// so a single match answers itself. -1 stands for no match, a closed list or an unknown field.
+int matchBeside(ClientDataSet& rows, const QString& field, const QString& text, bool backward) {
+    if (!rows.isActive())
+        return -1;
+    // An open edit is posted first: posting can move rows, and a row number taken before it would
+    // then be wrong.
+    rows.checkBrowseMode();
+    const int f = rows.fieldIndex(field);
+    if (f < 0)
+        return -1;
+    const int count = rows.recordCount();
+    const int from = qMax(0, rows.currentRow());
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + (backward ? count - i : i)) % count;
+        if (rows.valueAt(row, f).toString().startsWith(text))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -120,6 +161,8 @@
     rbFind = new QRadioButton(QStringLiteral("查找"), RzRadioGroup1);
     rbLocate = new QRadioButton(QStringLiteral("定位"), RzRadioGroup1);
     rbFind->setChecked(true);
+    // The step keys have no button, so the radio button of their mode names them.
+    rbLocate->setToolTip(QStringLiteral("定位时，按F3转到下一条匹配记录，按Shift+F3转到上一条"));
     radios->addWidget(rbFind);
     radios->addWidget(rbLocate);
     row->addWidget(RzRadioGroup1);
@@ -209,6 +252,8 @@
         cdsDetail->setConnection(&m_dm.connection());
     cdsDetail->setStatement(statement);
     cdsDetail->setQuery(RowQuery{where, order});
+    // A step belongs to the rows it was made in; in the new ones the keys locate again.
+    setProperty(kSteppedFor, QVariant());
     cdsDetail->open();
     cdsDetail->setFiltered(false);
 }
@@ -344,6 +389,8 @@
 void TPickerDlgFrm::locate(int index, const QString& text) {
     if (index >= m_boxes.size() || m_boxes[index].field.isEmpty() || !cdsDetail->isActive())
         return;
+    // Back at the first match, any stepping is over.
+    setProperty(kSteppedFor, QVariant());
     cdsDetail->locate(m_boxes[index].field, {text}, ClientDataSet::PartialKey);
 }
 
@@ -364,9 +411,23 @@
 }
 
 bool TPickerDlgFrm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
         return TDlgQueryFrm::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Anything but a search box gives -1. A box without an entry, such as the fourth when three
+    // are registered (index 3, size 3), takes no part either.
+    const int index = int(edits().indexOf(qobject_cast<QLineEdit*>(watched)));
+    const bool searchBox = index >= 0 && index < m_boxes.size();
+    const bool stepping = searchBox && searchMode() == 1 && isStepKey(key);
+    // Qt sends ShortcutOverride before it looks for shortcuts. Once accepted, the step key arrives
+    // here as a key press even if an action of the dialog has it as its shortcut.
+    if (!pressed) {
+        if (!stepping)
+            return TDlgQueryFrm::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
     // Enter in the list calls the pick directly, whatever the state of the OK button, so an heir's
     // BitBtn1Click has to check for a current row itself if it needs one.
     if (watched == dxDBGrid1->view()) {
@@ -376,14 +437,27 @@
         }
         return TDlgQueryFrm::eventFilter(watched, event);
     }
-    // Anything but a search box gives -1. A box without an entry, such as the fourth when three
-    // are registered (index 3, size 3), also leaves its keys to the base class.
-    const int index = int(edits().indexOf(qobject_cast<QLineEdit*>(watched)));
-    if (index < 0 || index >= m_boxes.size())
+    if (!searchBox)
         return TDlgQueryFrm::eventFilter(watched, event);
     // The text before the key: the key itself has not reached the box yet.
-    if (searchMode() == 1)
-        locate(index, edits()[index]->text());
+    const QString text = edits()[index]->text();
+    const QString field = m_boxes[index].field;
+    if (stepping) {
+        // Every row begins with an empty text, so an empty box gets its message, as with Enter.
+        if (text.isEmpty()) {
+            searchBoxEnter(index);
+            return true;
+        }
+        const int row = matchBeside(*cdsDetail, field, text, key->modifiers() == Qt::ShiftModifier);
+        if (row >= 0) {
+            cdsDetail->setRecNo(row + 1);
+            setProperty(kSteppedFor, stepMark(field, text));
+        }
+        return true;
+    }
+    // After a step, keys such as Tab or Shift must not pull the list back to the first match.
+    if (searchMode() == 1 && !keepsStep(property(kSteppedFor).toStringList(), field, text))
+        locate(index, text);
     // While "123" is typed, the press of 3 locates "12"; Enter then locates "123". Returning true
     // consumes the key, so Enter does not also press a default button of the dialog.
     if (isEnter(key)) {
